The tests for the on-screen text field exercise its length limit only at the built-in default of 16 characters, although owners can choose their own limit and attach a label showing the room left. A field that ignored the chosen limit would go unnoticed.

Let a test ask the fixture for a field with a smaller maximum and for a counter label that stays alive while frames run. Cover typing past a small limit, reopening a full field, raising the limit during editing, and two fields with different limits. Tests that ask for no limit must keep the field's default.

The fixture has one way to make a field: Field takes a y position, places the field at x 320, adds a commit callback and hands the field over. It says nothing about the maximum length, so a field made this way carries whatever default the class gives it. The class declares m_nMaxLength as 16 and offers SetMaxLength, which simply stores the new number in that member. The fixture never calls that setter.

That matters because 16 is exactly the number that a mistaken implementation would hard-code. Suppose the insertion code compared against a literal 16 instead of the member. A test that fills a field with 15 letters and then types "bcd" would behave the same either way. Only a field with another limit can tell the two apart.

The most direct remedy would be for each new test to call SetMaxLength itself after Field returns. That works, but the limit is part of how the field is set up, just like its position, and several tests need it. I prefer a second parameter on Field, so that the line that makes the field also states its limit. Existing calls such as Field(800) must still compile unchanged, so the parameter needs a default.

The choice of that default is the one trap here. Writing 16 would look natural, but then the fixture would call SetMaxLength(16) on every field, and the test of the built-in limit would pass even if the class started with a different number. I use 0 to mean that the field is left alone, and call the setter only for a value above 0. The existing limit test can then also state directly that m_nMaxLength is 16, which is a true check on the class and not on the fixture.

The counter label has a separate awkwardness. The existing test creates it with createWithSystemFont and stores it in m_pcCounterLabel, which is a raw pointer. Nothing in those lines gives the label a parent. The engine's factories generally return autoreleased objects, and a stage step drains the autorelease pool, so a test that stepped a frame after this setup would probably leave the field pointing at a destroyed label. The existing lines get away with it only as long as no frame runs.

I therefore want a small fixture helper that creates the label, adds it to m_pScreen and assigns it to the field. Adding a child retains it, so the label lives as long as the screen holds it. The field has already been added to the same screen when the helper is called, so both belong to one layer. An alternative is to retain the label by hand and release it in the teardown, but that needs another member and a matching release, while the scene tree already provides ownership.

The first new limit test uses a maximum of 5. The owner sets "ab", then "c" is typed, which should give "abc" with a counter of 2. Typing "defg" offers four characters where two fit, so the text becomes "abcde" and the counter reads 0. One deletion leaves "abcd" and a counter of 1, and closing commits "abcd". With the same inputs, a field made by the present fixture would have a limit of 16: it would accept all of "defg", hold "abcdefg" and have 9 characters of room, so nothing would be cut.

Reopening deserves its own case, driven by taps because that is how a player does it. With a limit of 4, a tap opens the field, "Anne" fills it, and a second tap commits it. After a third tap an "x" must be refused, since the four characters are still there. Deleting one character and typing "ab" then gives "Anna", because only the "a" fits. The final tap commits that, so the shared list holds "Anne" and "Anna" in that order. This catches a limit that counts characters typed in one session instead of the characters in the field.

The limit can also change while the keyboard is attached, since SetMaxLength is public and stores the value at once. I start with 3, type "abcd" and expect "abc" with a counter of 0. After raising the limit to 6, typing "defg" should give "abcdef" and a counter of 0 again. This pins down that the limit is read at insertion and not remembered when editing begins. I do not lower the limit below the current text, because the class declares no rule for text that is already too long.

Two fields in one test show that the limit belongs to each field. One gets a maximum of 3 and the other keeps the default, and both receive "abcdef". The first should hold "abc" with a counter of 0, and the second the whole text with a counter of 10, which is 16 minus 6. I close the first before opening the second, and check its text again at the end. I compare the strings and counters here and leave the shared commit list out of it, because the question is about limits and not about which field reports its closing.

All the inputs in the new tests are plain ASCII letters. The comment on the existing limit test describes the limit in characters, and how wide characters or newlines use up the room is a different question that would blur what these cases say. The two heights, 800 and 700, are far enough apart for fields 51 high not to overlap. The expected values assume that the insertion handler consults m_nMaxLength on each insertion, which is probably so given the public member and setter, and it still has to be confirmed by running the suite.

Two small matters remain. The opening comment should mention that a field can have its own maximum and a counter, since it describes what the fixture provides. The pair of expected commits also has to be a named vector, because a comma inside braces would otherwise be read by the preprocessor as separating arguments of EXPECT_EQ.

@@ -4,7 +4,8 @@
  * boots a 640 x 960 root scene; each test adds a field to its current layer and feeds it synthetic
  * touches, typed text or direct calls. Fields made by the fixture append their committed strings
  * to one shared list, so its length tells how many edits have ended. Time passes only when a test
- * steps frames, which the caret and the screen shift depend on.
+ * steps frames, which the caret and the screen shift depend on. A test may also give a field its
+ * own maximum length and a counter label.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,26 @@
         for (int i = 0; i < nFrames; ++i) eng::context().stage().step(1.0f / 60.0f);
     }
     // The callback captures the fixture, so the field must not fire it once the fixture is gone.
-    // Two fields in one test share the commit list.
-    CCustomKeyboardTTF* Field(float y)
+    // Two fields in one test share the commit list. A maximum of 0 leaves the field's own default
+    // in place, so a test of that default does not depend on a number written here.
+    CCustomKeyboardTTF* Field(float y, int nMaxLength = 0)
     {
         CCustomKeyboardTTF* pField = CCustomKeyboardTTF::createKeyboardTTF(
             "<name>", eng::Size(382, 51), eng::TextHAlignment::Center, "font_kronika.ttf", 32);
         pField->setPosition(320, y);
+        if (nMaxLength > 0) pField->SetMaxLength(nMaxLength);
         pField->AddCommitCallback([this](const std::string& strText) { m_vecCommits.push_back(strText); });
         m_pScreen->addChild(pField);
         return pField;
+    }
+    // Gives the field a label for the room left. The field holds a plain pointer to it, so the
+    // label is added to the screen, which keeps it alive when a test steps frames.
+    eng::Label* Counter(CCustomKeyboardTTF* pField)
+    {
+        eng::Label* pCounter = eng::Label::createWithSystemFont("", "", 20);
+        m_pScreen->addChild(pCounter);
+        pField->m_pcCounterLabel = pCounter;
+        return pCounter;
     }
     // The touch id is 0 in every phase, so successive calls read as one finger.
     void Touch(eng::TouchPhase ePhase, const eng::Vec2& at)
@@ -116,6 +128,27 @@
     Tap(eng::Vec2(320, 300));
     EXPECT_FALSE(pField->IsEditing());
     EXPECT_EQ(m_vecCommits.size(), 2u);
+}
+
+// The limit counts what the field holds, not what one editing session typed: a full field is still
+// full when it is opened again.
+TEST_F(KeyboardFieldTest, AFullFieldIsStillFullWhenReopened)
+{
+    CCustomKeyboardTTF* pField = Field(800, 4);
+    const eng::Vec2 centre(320, 800);
+    Tap(centre);
+    Type("Anne");
+    Tap(centre);
+    Tap(centre);
+    EXPECT_TRUE(pField->IsEditing());
+    Type("x");
+    EXPECT_EQ(pField->getString(), "Anne");
+    eng::context().textInput().deleteBackward();
+    Type("ab");
+    EXPECT_EQ(pField->getString(), "Anna") << "one deletion makes room for one character";
+    Tap(centre);
+    const std::vector<std::string> vecExpected{"Anne", "Anna"};
+    EXPECT_EQ(m_vecCommits, vecExpected);
 }
 
 TEST_F(KeyboardFieldTest, TouchSlidingOffTheFieldDoesNotToggle)
@@ -136,8 +169,8 @@
 TEST_F(KeyboardFieldTest, InsertionStopsAtTheMaximumAndEnterStillCommits)
 {
     CCustomKeyboardTTF* pField = Field(800);
-    eng::Label* pCounter = eng::Label::createWithSystemFont("", "", 20);
-    pField->m_pcCounterLabel = pCounter;
+    eng::Label* pCounter = Counter(pField);
+    EXPECT_EQ(pField->m_nMaxLength, 16) << "the default, which the fixture leaves alone";
     pField->setString(std::string(15, 'a'));
     pField->AttachKeyboard();
     Type("bcd");
@@ -151,6 +184,57 @@
     Type("\n");
     EXPECT_FALSE(pField->IsEditing());
     EXPECT_EQ(m_vecCommits, std::vector<std::string>{std::string(15, 'a')});
+}
+
+// Text set by the owner uses up room as typed text does: "ab" and "c" leave 2 of 5.
+TEST_F(KeyboardFieldTest, AnOwnersMaximumReplacesTheDefault)
+{
+    CCustomKeyboardTTF* pField = Field(800, 5);
+    eng::Label* pCounter = Counter(pField);
+    pField->setString("ab");
+    pField->AttachKeyboard();
+    Type("c");
+    EXPECT_EQ(pCounter->string(), "2");
+    Type("defg");
+    EXPECT_EQ(pField->getString(), "abcde");
+    EXPECT_EQ(pCounter->string(), "0");
+    eng::context().textInput().deleteBackward();
+    EXPECT_EQ(pCounter->string(), "1");
+    pField->DetachKeyboard();
+    EXPECT_EQ(m_vecCommits, std::vector<std::string>{"abcd"});
+}
+
+TEST_F(KeyboardFieldTest, RaisingTheMaximumWhileEditingMakesRoom)
+{
+    CCustomKeyboardTTF* pField = Field(800, 3);
+    eng::Label* pCounter = Counter(pField);
+    pField->AttachKeyboard();
+    Type("abcd");
+    EXPECT_EQ(pField->getString(), "abc");
+    EXPECT_EQ(pCounter->string(), "0");
+    pField->SetMaxLength(6);
+    Type("defg");
+    EXPECT_EQ(pField->getString(), "abcdef");
+    EXPECT_EQ(pCounter->string(), "0");
+}
+
+// The same text goes into both fields; the second keeps the default of 16, so 10 are left.
+TEST_F(KeyboardFieldTest, EachFieldHasItsOwnMaximum)
+{
+    CCustomKeyboardTTF* pShort = Field(800, 3);
+    eng::Label* pShortCounter = Counter(pShort);
+    pShort->AttachKeyboard();
+    Type("abcdef");
+    EXPECT_EQ(pShortCounter->string(), "0");
+    pShort->DetachKeyboard();
+
+    CCustomKeyboardTTF* pLong = Field(700);
+    eng::Label* pLongCounter = Counter(pLong);
+    pLong->AttachKeyboard();
+    Type("abcdef");
+    EXPECT_EQ(pLong->getString(), "abcdef");
+    EXPECT_EQ(pLongCounter->string(), "10");
+    EXPECT_EQ(pShort->getString(), "abc");
 }
 
 TEST_F(KeyboardFieldTest, ControlCharactersAreNeverTyped)
